When the database refuses a single result while an analyser message is being stored, the message still counts as stored. The audit row lists only the results that went in, so nobody can later tell from the trail that a value is missing or what it was. The audit row of such a message should also say how many of its results were not stored, and give each one's channel, value, flag and any alarm, clearly told apart from the stored ones. A refused result with unprintable characters must not endanger the audit row. Messages stored completely keep today's audit text.

In store, each result of a message is inserted inside its own try block. When the insert succeeds, Revizija::Rezultat adds the result to upisano, the field list that becomes the new value of the audit row. When it fails, the catch block rolls back the item's savepoint if there is one, calls proveriTransakciju, writes an error file and lets the loop continue. After the loop the audit row is written and store returns true, so a message that has lost a result looks the same to its caller as a complete one.

The error file does not make up for this. Its name and its line both come from opis, which is chosen by path, so the line carries neither the channel nor the value of the refused item. ErrorLog::write also replaces the file each time, so a second failure leaves no more than the first. Once the row is committed the caller may drop its Buffer.mdb row, and then the value is probably hard to recover. The audit row is the natural place to keep it, because it belongs to this message, commits with it and is never changed afterwards.

I could return false from store on a refused item, but that would throw away the good results of the message for the sake of one bad one, and the present code deliberately avoids that. I could also put more detail into the error file, but the next failure would overwrite it. Adding fields to the existing audit row keeps one row per message, which the comment above kPutanjaRevizije asks for, and needs no new table or statement.

I collect the refused results in a second list, neupisano, and append it after the stored ones. The first part of the text therefore reads exactly as it does now, and a message without a refused result gets no extra field at all. Ahead of the refused results goes a count, "neupisano rezultata", in the form "1 od 3". Each refused result takes the usual field from Revizija::Rezultat with "neupisan " in front of its name, so it cannot be mistaken for a stored one. The alarm is added in parentheses when there is one, since Revizija::Rezultat takes no alarm and the refused row was the only other place that would have held it.

Take a message with sample number 7 on disk set 1 and three results: channel 3 with 5.4 flagged H, channel 4 with 7.1 and alarm 12, and channel 5 with 1.0. Suppose the insert for channel 4 is refused. Today the audit text is "uzorak analizatora: 7; kanal 3/1: 5.4 H; kanal 5/1: 1.0", with no hint of channel 4. With the change the same text continues with "; neupisano rezultata: 1 od 3; neupisan kanal 4/1: 7.1 (alarm 12)", assuming that 7.1 has no flag.

There is one trap. The text of a refused item may be the very reason for the refusal: PostgreSQL, for instance, does not accept a NUL character in a text value. If I copied such text into the audit row, Revizija::Upisi could throw for the same reason, and a message that is stored today would then fail as a whole. So the channel, value and alarm of a refused result are trimmed, and every character that QChar::isPrint rejects becomes a question mark. A value of 7 followed by a NUL is recorded as "7?". Stored results do not go through this cleaning, because their text has already been accepted.

A few smaller cases follow from the placement. A refused result with an empty value but an alarm would start with a blank, so the field is trimmed once more. The item is noted only after proveriTransakciju, so a lost transaction still throws before anything is collected. With bezRevizijeZaMerenje set, store returns before the audit row, and the collected list is simply dropped.

A test should make the item insert fail for one channel, probably with a trigger, and compare the whole audit text, including the count and the alarm. It should also check that the message still reports its usual outcome and that the other results are in their table. Further cases are a fully stored message whose text has no new field, a message whose every result is refused, and a refused value containing a control character. Any existing test that compares the audit text after a refused item still has to be checked, since that text is what grows.

@@ -3,9 +3,10 @@
  * opens the transaction through pocni, which retries, and hands each message to jedna. jedna puts
  * the message under its own savepoint, picks one of three paths (normal, duplicate ident number,
  * empty ident number) and calls store. store inserts the header and reads its key, reads the
- * patient and the test mapping, evaluates and inserts each result, and adds one audit row. The
- * buffer watermark is written in the same transaction before the commit. Korak holds the name of
- * the current step; a failure reports it, logged once while it repeats.
+ * patient and the test mapping, evaluates and inserts each result, and adds one audit row, which
+ * lists the inserted results and then those the database refused. The buffer watermark is written
+ * in the same transaction before the commit. Korak holds the name of the current step; a failure
+ * reports it, logged once while it repeats.
  */
 #include "intake/USkladistenjeRezultata.h"
 
@@ -141,6 +142,32 @@
 {
     return Db::textValue(s);
 }
+
+// The text of a refused result may be what the database refused, so only its printable characters
+// go into the audit row; each of the others becomes a question mark.
+QString citljivo(const QString& s)
+{
+    QString t = s.trimmed();
+    for (QChar& c : t) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return t;
+}
+
+// A result that could not be inserted, as the audit row lists it: "neupisan kanal 3/1" and
+// "5.4 H (alarm 12)". The alarm is named because no item row holds it.
+QPair<QString, QString> neupisan(const TResult& r, int disketa, const QString& patVred)
+{
+    QPair<QString, QString> polje = Revizija::Rezultat(citljivo(r.Kanal), disketa, citljivo(r.Rezultat), patVred);
+    polje.first.prepend(QStringLiteral("neupisan "));
+    const QString alarm = citljivo(r.Alarm);
+    if (!alarm.isEmpty()) {
+        polje.second += QStringLiteral(" (alarm ") + alarm + QLatin1Char(')');
+        polje.second = polje.second.trimmed();
+    }
+    return polje;
+}
 } // namespace
 
 TSkladistenjeRezultata::TSkladistenjeRezultata(QSqlDatabase database)
@@ -327,6 +354,7 @@
     static const QString kPutanjaRevizije[3] = {QString(), QStringLiteral("zadržan: duplikat"),
                                                 QStringLiteral("zadržan: bez broja")};
     Revizija::Polja upisano;
+    Revizija::Polja neupisano; // the refused results, listed after the inserted ones
     if (putanja != Normalna)
         upisano.append({QStringLiteral("put"), kPutanjaRevizije[putanja]});
     upisano.append({QStringLiteral("uzorak analizatora"), p.SampleNo.trimmed()});
@@ -349,20 +377,25 @@
                      tekst(prioritet)});
             if (samoStavka)
                 samoStavka->release();
-            // Only items that were inserted are listed in the audit text; a failed item is logged
-            // to its error file and skipped.
             upisano.append(Revizija::Rezultat(r.Kanal, disketa, r.Rezultat, patVred));
         } catch (const Db::Error&) {
             if (samoStavka)
                 samoStavka->rollback();
             proveriTransakciju();
+            // The error file names no channel or value; the audit row keeps them.
             ErrorLog::write(linija(opis.datotekaStavke), {linija(opis.linijaStavke)});
+            neupisano.append(neupisan(r, disketa, patVred));
         }
     }
     // When this is set the audit row is skipped, but the message still counts as stored.
     if (bezRevizijeZaMerenje)
         return true;
     Korak = QStringLiteral("Revizija");
+    if (!neupisano.isEmpty()) {
+        upisano.append({QStringLiteral("neupisano rezultata"),
+                        QStringLiteral("%1 od %2").arg(neupisano.size()).arg(p.Rezultati.size())});
+        upisano.append(neupisano);
+    }
     Revizija::Upisi(db, {QString::fromLatin1(Revizija::kAnalizator), QStringLiteral("prijem"),
                          Revizija::PredmetUzorka(identNo, QDate::currentDate()), QVariant(), Revizija::Opis(upisano)});
     return true;
